On Linux, sleep and idle are asked for in one request to systemd-logind. Where the access policy refuses us the sleep part, the whole request fails and the recording runs with no inhibitor at all, although the idle part alone may well be allowed. An idle timeout can then still suspend the PC in the middle of a long recording. When logind refuses access to the combined request, we want to hold at least the idle inhibitor. The caller must still learn that sleep is not covered, also when it asks again while that inhibitor is held. Releasing must work as before.

Today TakeInhibitor opens the system bus and makes a single Inhibit call whose first argument is "sleep:idle", in "block" mode. logind treats that string as one request: it either hands out one fd that covers both, or it returns an error and hands out nothing. If the policy forbids this user to block sleep, the idle part is lost with it, even where asking for idle alone would succeed.

That matters because the two locks guard against different things. The header describes an empty classroom's PC that goes to sleep after half an hour without input, which is the idle case. The policy that ships with logind is probably more generous for idle than for sleep, in particular for a session that is not local to the machine. So the refused half is the one we can do without most easily, and we currently throw the other half away.

I want to keep the combined request as the first question and ask for "idle" alone only when the first answer is an access refusal. Asking for the two locks separately from the start would also work, but it would mean two fds, two calls on every start and twice the bookkeeping on release. With the fallback, a machine that grants "sleep:idle" sees exactly the one call it sees now.

Not every error deserves a second question. If logind is missing from the bus, "idle" fails the same way, and if logind hangs, a second call only makes the window wait longer. I therefore look for two error names, SD_BUS_ERROR_ACCESS_DENIED and SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED. The second name covers a policy that would want a password, which we never prompt for. Both names mean that somebody answered. CallTimeoutUs is 250 ms and applies per call, so a logind that never answers the first call does not trigger a second one. A refusal followed by a hang can cost up to one more timeout, which I accept for a case this rare.

To ask twice on one connection I have to separate the steps. OpenSystemBus does the connecting, AskInhibitor makes one call for a given lock string and reports through refused whether access was denied, and TakeInhibitor decides what to ask and closes the bus at the end. The bus is still closed once the asking is over, because the duplicated fd alone holds the lock. When OpenSystemBus fails it has already dropped its reference, so TakeInhibitor must return immediately and not touch bus.

The return value needs care. SystemKeepAwake promises "" when the request is in force, and an idle lock alone is not the whole request. Returning "" would hide that something else can still put the PC to sleep. So the partial case returns the reason of the first refusal with " for sleep, only for idle" appended. KeepAwake is documented to put one line on standard error when the system cannot be asked and to let the recording go on, so a non-empty reason fits what it already handles.

A repeated SystemKeepAwake(true) must not contradict the first answer. At present it returns {} as soon as InhibitorFd is not negative, which would claim full cover for an idle-only lock. I keep the reason in InhibitorGap and return it there. It stays empty when the combined request succeeds, so that case still answers "". Releasing clears it together with InhibitorFd, so a later start begins clean and asks for the full lock again.

Take a logind that refuses "sleep:idle" with AccessDenied but grants "idle". Under the present lines SystemKeepAwake(true) returns the refusal, InhibitorFd stays -1, and nothing is held. Under the new lines it returns the same refusal text followed by " for sleep, only for idle", InhibitorFd holds the idle lock, and a second SystemKeepAwake(true) returns the same text without a call. If "idle" is refused too, the result is the first refusal unchanged and InhibitorFd remains -1, exactly as now.

A test should pin this down with a stand-in logind on a private bus, which DBUS_SYSTEM_BUS_ADDRESS probably makes possible. It should check that a grant of "sleep:idle" leads to one call and "", that a refusal leads to a second call with "idle" and a non-empty reason, and that SystemKeepAwake(false) closes the pipe in both cases. A refusal of both requests should return the first reason without the suffix, and an unanswered first call should not be followed by another.

@@ -1,6 +1,7 @@
 // A systemd-logind inhibitor over the system bus: logind hands out the write end of a pipe
 // and keeps the PC from sleeping (and the session from going idle) until it is closed, also
-// when the program dies.
+// when the program dies. Where the policy refuses us the sleep half, the idle half is held
+// alone.
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -20,15 +21,18 @@
 
 int InhibitorFd = -1;
 
+// Why the held inhibitor covers idle alone; "" when it covers sleep too, or none is held.
+std::string InhibitorGap;
+
 std::string SystemBusAddress() {
   const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
   return address && *address ? address : "unix:path=/run/dbus/system_bus_socket";
 }
 
-// Opened for the one call and closed again: the fd is all that holds the inhibitor, and a
-// connection kept for days would need its messages served.
-std::string TakeInhibitor() {
-  sd_bus* bus = nullptr;
+// Opened for the asking and closed again: the fd is all that holds the inhibitor, and a
+// connection kept for days would need its messages served. "" with the bus open, else why
+// there is none; bus is not to be used then.
+std::string OpenSystemBus(sd_bus*& bus) {
   int r = sd_bus_new(&bus);
   if (r >= 0) r = sd_bus_set_address(bus, SystemBusAddress().c_str());
   if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
@@ -38,11 +42,19 @@
     sd_bus_unref(bus);
     return std::string("no system bus (") + std::strerror(-r) + ")";
   }
+  return {};
+}
+
+// One Inhibit call: "" with InhibitorFd set, else why not. refused: logind is there and
+// answers, but the policy does not allow us this lock.
+std::string AskInhibitor(sd_bus* bus, const char* what, bool& refused) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  r = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                         "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss", "sleep:idle",
-                         "momiro", "記録中", "block");
+  int r = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                             "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss", what,
+                             "momiro", "記録中", "block");
+  refused = sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED) ||
+            sd_bus_error_has_name(&error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED);
   std::string why;
   if (r < 0) {
     if (sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
@@ -61,6 +73,21 @@
   }
   sd_bus_message_unref(reply);
   sd_bus_error_free(&error);
+  return why;
+}
+
+// logind grants or refuses "sleep:idle" as a whole. After a refusal idle alone is asked for:
+// it still stops the suspend of an idle PC. Any other failure would only repeat itself.
+std::string TakeInhibitor() {
+  sd_bus* bus = nullptr;
+  std::string why = OpenSystemBus(bus);
+  if (!why.empty()) return why;
+  bool refused = false;
+  why = AskInhibitor(bus, "sleep:idle", refused);
+  if (refused && AskInhibitor(bus, "idle", refused).empty()) {
+    why += " for sleep, only for idle";
+    InhibitorGap = why;
+  }
   sd_bus_flush_close_unref(bus);
   return why;
 }
@@ -71,8 +98,9 @@
   if (!on) {
     if (InhibitorFd >= 0) close(InhibitorFd);
     InhibitorFd = -1;
+    InhibitorGap.clear();
     return {};
   }
-  if (InhibitorFd >= 0) return {};
+  if (InhibitorFd >= 0) return InhibitorGap;
   return TakeInhibitor();
 }
